The UTF-8 tests stop at three-byte characters, so a mistake in handling characters from U+10000 upwards would go unnoticed. Cover whole, cut-off and malformed four-byte sequences when decoding, and check that encoding changes length exactly at the UTF-8 boundaries.

The malformed rows at the end of the decoder table go no further than three bytes, ending with the surrogate `"\xED\xA0\x80"`. The encoding round trip walks `tui::Cp866Glyphs`, and every glyph of code page 866 lies below U+10000. `DecodeUtf8` and `EncodeUtf8` both have a four-byte branch, though, and these checks never reach it. A wrong shift there, or a wrong upper limit, would pass. That matters because text that arrives as UTF-8 can easily contain an emoji, and the reader has to step over it by the right number of bytes.

For decoding, the existing table already has the right shape, so I add rows to it instead of writing a separate test. F0 9F 98 80 must give U+1F600 with length 4, and the same sequence without its last byte must give length 0 without the invalid flag, meaning wait. F0 80 80 80 is overlong, since it spells code point 0 in four bytes, and F4 90 80 80 works out to 0x110000, just past the last code point 0x10FFFF. Both are complete in form, so the decoder consumes 4 bytes and marks them invalid. F8 does not begin any valid sequence, so it is invalid with length 1, even when a continuation byte follows.

For encoding, the glyph loop cannot take extra code points without losing its meaning, so a test of its own fits better. It pins the last code point of each length and the first of the next: 0x7F takes 1 byte and 0x80 takes 2, 0x7FF takes 2 and 0x800 takes 3, 0xFFFF takes 3 and 0x10000 takes 4, with 0x10FFFF as the upper end. An off-by-one in any of the encoder's comparisons then shows up as a wrong length.

Each encoded form also goes back through `DecodeUtf8`, which must return the same length and code point and leave `invalid` unset. For example, U+10000 becomes F0 90 80 80 and decodes to 0x10000 again. The failure message prints the code point as a number, because some of these values have no readable glyph. These expectations follow from the code as it stands, so only the tests need to change.

@@ -59,6 +59,11 @@
         {"\xC0\xAF", 0, 2, true},           // overlong
         {"\xD0" "A", 0, 1, true},           // lead byte without continuation
         {"\xED\xA0\x80", 0, 3, true},       // surrogate
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
+        {"\xF0\x9F\x98", 0, 0, false},      // incomplete: wait
+        {"\xF0\x80\x80\x80", 0, 4, true},   // overlong
+        {"\xF4\x90\x80\x80", 0, 4, true},   // above U+10FFFF
+        {"\xF8\x88", 0, 1, true},           // no such lead byte
     };
     // Length 0 without the invalid flag means wait for more. A malformed sequence still has a
     // length to step over: for D0 followed by 'A' it is 1, which leaves the 'A' to be read next.
@@ -69,6 +74,24 @@
         if (!c.invalid && c.length > 0) {
             EXPECT_EQ(step.codePoint, c.codePoint) << c.bytes;
         }
+    }
+}
+
+// The last code point of each encoded length and the first of the next one.
+TEST(Cp866, Utf8EncodingChangesLengthAtTheBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        char buffer[4];
+        const std::size_t n = tui::EncodeUtf8(c.codePoint, buffer);
+        EXPECT_EQ(n, c.length) << static_cast<std::uint32_t>(c.codePoint);
+        const auto back = tui::DecodeUtf8(std::string_view(buffer, n));
+        EXPECT_FALSE(back.invalid) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(back.length, n);
+        EXPECT_EQ(back.codePoint, c.codePoint);
     }
 }
 
